WORKSITE_WINDOW_SCREENSHOT is documented as saving the last frame drawn, but it writes a file only when a frame limit is set too. Closing the window, or the game quitting, leaves no picture, and there is no way to take one during play. Save the last frame however the run ends, unless the GL context was lost for good. Let F12 save the current frame as a numbered PNG in the working directory, without overwriting earlier ones. A short on-screen message should give the result and stay out of saved pictures. F12 presses then stop reaching the game.

The gap is in how the end of the loop decides what the last frame is. Today `lastFrame` is `frameLimit > 0 && frames >= frameLimit`, and the PNG is written only if `screenshot` is set, not empty, and `lastFrame` holds. The comment above that block admits the result: without a frame limit no screenshot is written. Yet `WindowRunner`'s own description says that WORKSITE_WINDOW_SCREENSHOT saves the last frame drawn, with no mention of a limit, and the variable is ignored silently.

The file's opening comment lists four ways for the loop to end: the window closes, the game quits, a frame limit is reached, or a lost GL context cannot be replaced. Only the third one is known to `lastFrame`. The first is already visible in the pass where it happens, because `SDL_QUIT` sets `running` to false while events are handed out and the rest of the pass still draws and swaps. That pass is therefore the last one, and its pixels are there to be read.

The second way is the game's own request. `Engine::quitRequested()` reports it, and a component normally raises it inside the engine frame, which has run by the time the UI is drawn. So after `levelEditor.draw` I can ask three questions at once: is `running` false, has the game asked to quit, or is the limit reached? The loop condition probably tests the same quit flag before the next pass, so the answer here should match what the loop then does.

Take WORKSITE_WINDOW_SCREENSHOT=out.png with no frame limit, and a player who closes the window during the 300th pass. Under the present lines `frameLimit` is 0, so `lastFrame` is false and out.png is never written. Under the new condition `running` is already false, so `lastFrame` is true and out.png receives that 300th frame. With a limit of 10 and no earlier exit, both versions give false for passes 1 to 9 and true for pass 10, so a run that relies on the limit gets its picture from the same pass as before.

The fourth way needs the opposite treatment. When `contextReset()` returns false, the present code only sets `running` to false, and the widened condition would make that pass a last frame to be saved. The context may be gone, or the UI renderer may have failed to start in the new one, so the pixels are either unreadable or not a proper picture. I therefore record this case in `contextGone` and skip saving for it. It has to be a flag of its own, because `running` alone cannot tell a closed window from a lost context.

An alternative is to save after the loop, where the end is certain. The comment in the block rules that out: the back buffer's contents are undefined after the swap. Reading every frame's pixels just in case would be correct, but it would stall the GPU on each pass for the sake of one picture. Deciding before the swap costs one condition and reads the pixels only when they are wanted.

The second half of the need is a picture during play. A person who sees something wrong on screen cannot choose the moment through an environment variable. The event loop already has a block for window shortcuts, where F1 toggles the inspector and F11 toggles fullscreen, each followed by `continue`. F12 fits there with the same shape. The consequence is that an F12 press handled there no longer goes on to the widgets or the game, which is how the other two shortcuts already behave.

The key press must not read pixels itself. At that point the pass is still handing out events and this frame has not been drawn. So `request()` only sets a flag, and `frameDrawn` serves it once `layer.endFrame` has put the UI into the window's framebuffer. Two presses inside one pass give one picture, which is right because there is only one frame to save.

The F12 pictures need names that never destroy an older file. `nextFile` counts from 1 and takes the first `worksite-NNN.png` that does not exist in the working directory. With worksite-001.png and worksite-002.png present, a press writes worksite-003.png, and in an empty directory it writes worksite-001.png. I prefer this to a time stamp, since two presses within one second would need an extra rule. The file named by the environment variable keeps its present meaning: it is written under exactly that name.

`std::filesystem::exists` is called with an error code, so a directory that cannot be examined gives false instead of an exception in the middle of a frame. `writeWindowPng` then fails with its own reason, and that reason goes to the log with the same "Window mode: " prefix that the present block uses. The loop goes on after such a failure, as it should for something that is only an aid.

The player also has to learn what happened. The log echoes info lines to stderr only when it is verbose, so a line there would often go unseen. I draw a small text in the top left corner for 2.5 seconds, either "Saved worksite-003.png" or a statement that the screenshot could not be saved. It goes into ImGui's foreground list, so it lies above the inspector and the level editor, and its countdown uses the `dt` that the inspector's frame times also receive.

That message must not end up in a picture. Suppose F12 is pressed twice, one second apart: without care, the second file would show the name of the first. `drawNotice` therefore draws nothing while a request is pending, and nothing on the last frame either. This is why `lastFrame` has to be worked out before `layer.endFrame` and not after it as now. The increment of `frames` moves up with it, so the limit is still compared with a count that includes the current frame.

All of this belongs together in a small class, `WindowScreenshots`, in the unnamed namespace. It holds the pending request, the last-frame file and the message, and it leaves the loop with one call per moment: request, draw the message, save. Spreading four more locals through `run()` would work too, but the rule that ties the message to the saved frame would then be split over distant lines. A null or empty variable becomes an empty string, which keeps the present meaning of no last-frame picture.

A test should pin down the ends of the run first. With the variable set and no limit, a pushed `SDL_QUIT` should leave a PNG, and so should a game that calls `quit()`; with a limit the file should still appear. For F12, a pushed key event in a directory that already holds worksite-001.png should create worksite-002.png and leave the first file's bytes alone. A second press shortly afterwards, on a still scene, should give a picture equal to the first, which shows that the message stayed out. The key list in `WindowRunner`'s description should also gain F12 in a separate step.

@@ -2,9 +2,9 @@
  * Opens the window, starts the scene renderer and the UI layer, connects the input source and then
  * loops until the window closes, the game quits, a frame limit is reached or a lost GL context
  * cannot be replaced. Each pass reads the sizes, hands out the events, measures the time, runs one
- * engine frame, paints the UI over it and swaps. Without a scene renderer the loop still runs, on
- * a plain background. Locals of the run are lent to the engine's input and router, so they are
- * taken back before it returns.
+ * engine frame, paints the UI over it, saves the screenshots asked for and swaps. Without a scene
+ * renderer the loop still runs, on a plain background. Locals of the run are lent to the engine's
+ * input and router, so they are taken back before it returns.
  */
 #include "engine/backend/window_runner.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "engine/backend/app_lifecycle.h"
@@ -66,6 +67,69 @@
   return text && *text ? std::atoi(text) : fallback;
 }
 
+// The pictures saved of the window: the frame in which F12 is pressed, and the last frame when the
+// run was given a file for it.
+class WindowScreenshots {
+ public:
+  // With a null or empty lastFrameFile the last frame is not saved.
+  WindowScreenshots(Engine& engine, const char* lastFrameFile)
+      : engine_(engine), lastFrameFile_(lastFrameFile ? lastFrameFile : "") {}
+
+  // The frame now being made is saved once it is drawn.
+  void request() { requested_ = true; }
+
+  // Tells for a moment what became of the latest request. Left out of a frame that is to be saved
+  // itself, so the text never gets into a picture. Between ImGui's NewFrame and Render.
+  void drawNotice(float dt, bool lastFrame) {
+    noticeLeft_ = std::max(0.0f, noticeLeft_ - dt);
+    if (noticeLeft_ <= 0 || requested_ || lastFrame) return;
+    const ImVec2 at(12, 12);
+    const ImVec2 size = ImGui::CalcTextSize(notice_.c_str());
+    ImDrawList& list = *ImGui::GetForegroundDrawList();
+    list.AddRectFilled(ImVec2(at.x - 6, at.y - 4), ImVec2(at.x + size.x + 6, at.y + size.y + 4),
+                       IM_COL32(0, 0, 0, 180));
+    list.AddText(at, IM_COL32(255, 255, 255, 255), notice_.c_str());
+  }
+
+  // Once the frame is complete in the window's framebuffer, and before the swap.
+  void frameDrawn(int width, int height, bool lastFrame) {
+    if (requested_) {
+      requested_ = false;
+      const std::string file = nextFile();
+      notice_ = save(file, width, height) ? "Saved " + file : "The screenshot could not be saved";
+      noticeLeft_ = kNoticeSeconds;
+    }
+    if (lastFrame && !lastFrameFile_.empty()) save(lastFrameFile_, width, height);
+  }
+
+ private:
+  static constexpr float kNoticeSeconds = 2.5f;
+
+  // The first numbered name not yet taken in the working directory, so older pictures are kept.
+  static std::string nextFile() {
+    char name[32];
+    int number = 0;
+    std::error_code ignored;
+    do {
+      std::snprintf(name, sizeof name, "worksite-%03d.png", ++number);
+    } while (std::filesystem::exists(name, ignored));
+    return name;
+  }
+
+  bool save(const std::string& file, int width, int height) {
+    std::string why;
+    if (writeWindowPng(file, width, height, why)) return true;
+    engine_.log().error("Window mode: " + why);
+    return false;
+  }
+
+  Engine& engine_;
+  std::string lastFrameFile_;
+  std::string notice_;
+  float noticeLeft_ = 0;
+  bool requested_ = false;
+};
+
 }  // namespace
 
 WindowRunner::WindowRunner(Engine& engine, WindowOptions options)
@@ -167,7 +231,9 @@
   };
 
   const int frameLimit = envInt("WORKSITE_WINDOW_FRAMES", 0);
-  const char* screenshot = std::getenv("WORKSITE_WINDOW_SCREENSHOT");
+  WindowScreenshots screenshots(engine_, std::getenv("WORKSITE_WINDOW_SCREENSHOT"));
+  // Set when a lost context could not be replaced: the window then has no picture worth saving.
+  bool contextGone = false;
   // Read after all the setup, so the time spent loading does not count towards the first frame.
   Uint64 last = SDL_GetPerformanceCounter();
   bool running = true;
@@ -189,7 +255,10 @@
       ImGui_ImplSDL2_ProcessEvent(&event);
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_WINDOWEVENT) window.windowEvent();
-      if (event.type == SDL_RENDER_DEVICE_RESET && !contextReset()) running = false;
+      if (event.type == SDL_RENDER_DEVICE_RESET && !contextReset()) {
+        contextGone = true;
+        running = false;
+      }
       lifecycle.handle(event);
       // Releases made while another window has the focus never arrive here, so held keys and
       // pointers would stay down.
@@ -204,6 +273,10 @@
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         if (code == SDL_SCANCODE_F1) {
           inspector.toggle();
+          continue;
+        }
+        if (code == SDL_SCANCODE_F12) {
+          screenshots.request();
           continue;
         }
         if (code == SDL_SCANCODE_F11 || (alt && code == SDL_SCANCODE_RETURN)) {
@@ -260,20 +333,20 @@
     inspector.frameTime(dt);
     inspector.draw();
     levelEditor.draw(width, height);
+    ++frames;
+    // Events and the engine frame are behind us, so a closed window or a game that quits is known
+    // here as well as the frame limit.
+    const bool lastFrame =
+        !running || engine_.quitRequested() || (frameLimit > 0 && frames >= frameLimit);
+    screenshots.drawNotice(dt, lastFrame);
     // Bound again, as the engine frame may have left another framebuffer bound and the UI must
     // land in the window.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     layer.endFrame(pixelsWide, pixelsHigh);
 
-    ++frames;
-    const bool lastFrame = frameLimit > 0 && frames >= frameLimit;
     // The pixels are read before the swap, because the back buffer's contents are undefined after
-    // it. Without a frame limit lastFrame is never true, so no screenshot is written.
-    if (screenshot && *screenshot && lastFrame) {
-      std::string why;
-      if (!writeWindowPng(screenshot, pixelsWide, pixelsHigh, why))
-        engine_.log().error("Window mode: " + why);
-    }
+    // it.
+    if (!contextGone) screenshots.frameDrawn(pixelsWide, pixelsHigh, lastFrame);
     window.swap();
     if (lastFrame) running = false;
   }
